Unplugging or destroying a PtyPeer can hang a serial test for good. If the responder thread is sending a reply that the port does not read, and the pseudo-terminal has no more room, the teardown waits for a thread that never comes back. Teardown should finish promptly in that situation, dropping what the port has not taken, and the same should hold when another thread is stuck in write. Replies that fit must arrive as they do today, and concurrent writes must not mix their bytes. A peer that cannot be set up this way should report not ok.

The teardown in unplug rests on one assumption: once stop_ is true, the responder thread notices within one 20 ms poll and ends, so thread_.join() returns. The comment there says exactly that. The assumption holds while the thread sits in the poll at the top of respondLoop, but that is not the only place where the thread can wait.

The other place is the reply. At the end of each envelope the loop calls write(responder_(payload)), and write calls ::write on the master. The constructor opens the master with O_RDWR | O_NOCTTY and does not make it non-blocking, so ::write waits in the kernel when the pseudo-terminal has no room. While it waits there, the thread cannot look at stop_. If the port has stopped reading, no room ever appears, and unplug waits in join forever. The destructor calls unplug, so a test that has already failed or finished can hang the whole run instead of reporting its result.

Take a reply of 60,000 bytes to a port that reads nothing, and suppose the pseudo-terminal takes 4,096 bytes before it is full. At present the single ::write call covers all 60,000 bytes and does not return, so done stays at 0 and the loop in write never gets to decide anything. With a non-blocking master, the first call returns 4,096 and done becomes 4,096. The next call fails with EAGAIN, and the thread sleeps for at most 20 ms before it tries again. Once unplug sets stop_, the next attempt that finds no room returns, 55,904 bytes are dropped, and the join ends.

A reply that fits behaves the same in both versions. For a five-byte reply, ::write returns 5, done reaches 5 and the loop ends without a look at stop_. I want that to stay true even when unplug has just begun, because today such a reply still goes out. That is why write tries first and checks stop_ only after EAGAIN, instead of testing it in the loop condition.

One alternative is to leave the master blocking and have unplug close it before the join. That is unsafe, because closing a descriptor does not reliably wake a thread that is blocked on it, and its number can be reused while the thread still holds it. Another is to have unplug flush the unread input through the slave so that the blocked write can move on. That would need repeated flushes until the thread is known to have ended, and std::thread offers no timed join. Polling for POLLOUT before a blocking write is not enough either, since room for some bytes does not mean room for all of them.

So the master becomes non-blocking, through fcntl right after grantpt and unlockpt succeed. I use fcntl instead of passing O_NONBLOCK to posix_openpt because POSIX leaves the effect of other flags there unspecified. If fcntl fails, the constructor takes the failure path that already exists: it closes the master and sets master_ to -1, so ok() is false. A peer that could still hang its teardown is better reported as not ok than used.

Non-blocking writes bring a new problem, which is order. The test thread and the responder thread can both write to the master. Today one ::write call carries a whole buffer, and the kernel probably keeps two such calls apart. Once a long buffer goes out in several calls, the other thread's bytes could land in the middle of an envelope, and the port would see a bad checksum that the test did not ask for. Each write therefore needs to hold a lock from its first byte to its last.

The lock cannot be mutex_. That mutex guards received_, and the serial tests poll received() in a wait loop with a limit of their own. If a reply waiting for room held mutex_, received() would block and the limit would not help. The class has no other mutex, and I want this to stay inside the implementation, so WriteTurn hands out one mutex per peer from a map in this file. A single mutex for all peers would be simpler, but then one stuck peer would hold up the writes of another peer in the same test.

The map is keyed by the peer's address and not by the descriptor, so that write need not read master_ before it holds the turn. Entries are not removed. A later peer at the same address simply gets the same, by then unlocked, mutex, and a test process creates few peers. Since std::map keeps its nodes in place, the returned reference stays valid while other entries are added, and the map itself is only touched under its own small mutex.

The turn also settles a second case, a write on one thread while a different thread unplugs. The reader tests do call unplug from a thread of their own, so this kind of use is real. After the join, unplug takes the turn before it closes anything. A writer that is waiting for room sees stop_ and leaves, and only then do the descriptors close. A writer that was still queued for the turn gets it afterwards, finds master_ at -1 and sends nothing. An empty buffer returns before it asks for the turn, so an empty reply still waits for nobody.

The read side has to follow, because the non-blocking mode belongs to the descriptor and not to one direction. In read, poll reports POLLIN and then ::read fetches the bytes. If the responder thread took those bytes in between, ::read used to wait for more, whereas now it fails with EAGAIN. Treating that as the end would cut the result short, so read goes back to its poll, where the deadline still applies. The responder loop already continues on any n <= 0 and needs no new branch.

Some limits stay as they are. A write that nobody unplugs still waits as long as the port refuses to read, which matches the present behaviour and leaves the tests to set their own limits. An error other than EAGAIN still drops the rest without a report. A responder callback that itself never returns would still block the join, since no flag can interrupt the test's own code.

The wait for room uses poll with POLLOUT, capped at the same 20 ms as the responder loop, so I give that number one name, kStopCheckMs. The cap also covers a platform that is slow to signal room on a master: the writer tries again after each interval in any case. Throughput for long replies should be fine, though it probably still deserves a check with the longest envelope that the worker tests send.

A test for this should open the slave path without reading from it, let the responder return a reply far larger than any pseudo-terminal buffer, trigger it with one envelope, wait until received() holds that payload, and then require unplug to return within a second or so. A companion test should start a long reply and a write from the test thread together, with a slow reader, and check that both buffers arrive whole, in either order. The existing tests with short replies already pin down the ordinary path.

@@ -2,9 +2,10 @@
  * Plays the device end of a pseudo-terminal for the serial tests. The constructor opens a master
  * and its slave in raw mode, write and read move bytes through the master, and respond starts a
  * thread that cuts incoming bytes into envelopes, stores each payload and writes back the
- * responder's reply. unplug stops that thread before closing both descriptors, and the destructor
- * calls it. The test thread and the responder thread share received_ under mutex_, and either can
- * write to the master.
+ * responder's reply. unplug stops that thread before closing both descriptors, even while a reply
+ * waits for room, and the destructor calls it. The test thread and the responder thread share
+ * received_ under mutex_. Either can write to the master, which is non-blocking; WriteTurn lets one
+ * write finish before the next begins.
  */
 #include "tests/serial/PtyPeer.h"
 
@@ -13,12 +14,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "core/link/SerialEnvelope.h"
 
 namespace serialtest {
+
+namespace {
+
+// The longest that a waiting responder or writer goes without looking at stop_.
+constexpr int kStopCheckMs = 20;
+
+// A write without room then fails with EAGAIN instead of holding its thread in the kernel, where
+// stop_ cannot reach it.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Returns when fd may have room or after kStopCheckMs; the caller tries its write again either way.
+void WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  poll(&room, 1, kStopCheckMs);
+}
+
+// The mutex a thread holds for one whole write to this peer's master, so that a long buffer sent in
+// several pieces is not mixed with another thread's bytes. It is separate from mutex_ so that
+// received() never waits for a write, and each peer has its own so that a stuck one holds up no
+// other. Entries stay in the map; a later peer at the same address reuses the mutex.
+std::mutex& WriteTurn(const PtyPeer* peer) {
+  static std::mutex turnsMutex;
+  static std::map<const PtyPeer*, std::mutex> turns;
+  const std::lock_guard lock(turnsMutex);
+  return turns[peer];
+}
+
+}  // namespace
 
 ByteVector Envelope(const ByteVector& payload) {
   // The buffer is sized for the payload plus the envelope overhead, then trimmed to the length
@@ -33,7 +68,7 @@
   if (master_ < 0) return;
   // On failure master_ goes back to -1, so ok() is false and write, read and respondLoop do
   // nothing.
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || !SetNonBlocking(master_)) {
     ::close(master_);
     master_ = -1;
     return;
@@ -52,23 +87,36 @@
 PtyPeer::~PtyPeer() { unplug(); }
 
 void PtyPeer::unplug() {
-  // stop_ is set before the join so respondLoop leaves within one 20 ms poll, and the descriptors
-  // close only after that thread can no longer read them; resetting both to -1 makes a second
-  // call, as from the destructor, a no-op.
+  // stop_ is set before the join: respondLoop looks at it after each short poll, and write looks at
+  // it whenever the master has no room, so the join ends even when nobody reads the reply.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
+  // A write from another thread may still wait for room. Taking the turn lets it leave before the
+  // descriptors close; resetting both to -1 makes a later write, or a second call as from the
+  // destructor, a no-op.
+  const std::lock_guard turn(WriteTurn(this));
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
   slave_ = master_ = -1;
 }
 
 void PtyPeer::write(const ByteVector& bytes) {
+  // Nothing to send, so no need to wait for the turn.
+  if (bytes.empty()) return;
+  const std::lock_guard turn(WriteTurn(this));
   std::size_t done = 0;
   while (master_ >= 0 && done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    // A zero or failed write drops the rest of the bytes without reporting it.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A zero write, or an error other than a full buffer, drops the rest of the bytes without
+    // reporting it.
+    if (n == 0 || errno != EAGAIN) return;
+    // stop_ counts only when there is no room, so a reply that fits still goes out during unplug.
+    if (stop_) return;
+    WaitForRoom(master_);
   }
 }
 
@@ -88,6 +136,9 @@
     }
     std::uint8_t chunk[512];
     const ssize_t n = ::read(master_, chunk, sizeof chunk);
+    // The responder thread can take the bytes between the poll and the read; the read then finds
+    // none, and the wait goes on until the deadline.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
@@ -110,8 +161,8 @@
   ByteVector pending;
   while (!stop_ && master_ >= 0) {
     pollfd fd{master_, POLLIN, 0};
-    // The short poll keeps stop_ checked every 20 ms even when nothing arrives.
-    if (poll(&fd, 1, 20) <= 0 || !(fd.revents & POLLIN)) continue;
+    // The short poll keeps stop_ checked even when nothing arrives.
+    if (poll(&fd, 1, kStopCheckMs) <= 0 || !(fd.revents & POLLIN)) continue;
     std::uint8_t chunk[512];
     const ssize_t n = ::read(master_, chunk, sizeof chunk);
     if (n <= 0) continue;
@@ -131,7 +182,8 @@
         const std::lock_guard lock(mutex_);
         received_.push_back(payload);
       }
-      // Written outside the lock; an empty reply writes nothing.
+      // Written outside mutex_, so received() answers while the reply waits for room; an empty
+      // reply writes nothing.
       write(responder_(payload));
     }
   }
